CrowdArt repeats itself wherever it draws a soft light, a grid line, a circle or a figure. The three radial gradients spell out the same cairo calls, Ring has two nearly identical stroke sequences, Marker builds the person path twice for one figure, and HelpArrow keeps two mirrored triangles in step by hand. AxisLabel also sets its text dimensions and then overwrites them for vertical labels. Please simplify these methods so that each shape or choice is stated once and a tweak needs one change. Every picture must come out exactly as it does today, and the public interface must stay as it is.

The drawing methods are correct today, so the problem is purely how much of each one is written twice. A person who adjusts a light, a line or a shape has to find the matching copy and change it in the same way. If the second copy is missed, the result still compiles and still draws something, so the mistake only shows up in the picture.

The gradients are the clearest case. Plane, Marker and LampGlow each call cairo_pattern_create_radial with the same centre given twice, because both circles of the gradient are concentric. Each then calls cairo_pattern_add_color_stop_rgba once per stop. Plane and Marker go further and have the same two-stop form: one colour at some alpha at offset 0, and the same colour at alpha 0 at offset 1. Each of them also copies the colour into a local variable only so that its three components can be passed separately.

I want two small helpers in an unnamed namespace for this. RadialGradient takes one centre, two radii and a list of stops, and FadingLight builds the common one-colour fade on top of it. LampGlow has four stops with different colours, so it uses RadialGradient directly. A single helper for the one-colour fade would leave LampGlow with the raw cairo calls, while RadialGradient alone would make Plane and Marker repeat their colour in both stops. With both helpers, neither remains.

The helpers cannot become members of CrowdArt, because that would need declarations in the header, and they use nothing from the object except the painter. File-local functions keep the public interface untouched. The stop list is a std::initializer_list, which needs the standard header initializer_list and lets LampGlow keep its stops as a readable table next to the comment about alpha and radius.

Ownership of the patterns needs care, because the two ways of using them differ. ArtPainter::FillDisc destroys the pattern it receives, and Marker and LampGlow both hand theirs to it. Plane instead sets its pattern as the source for a rectangle, so it probably releases the pattern itself afterwards. The helpers therefore only create a pattern and return it, and their comment says that the caller owns it. No release has to move, and none may be added inside the helpers.

In Plane's grid loop, gx and gy use the same expression, once with w and once with h. GridPosition holds that expression with the side length as a parameter, and the remark about rounding moves there with it. For a side of 200, an inset of 4 and k = 3, the present expression gives round(4 + 192 * 3 / 8), which is 76. GridPosition evaluates the operands in the same order, so it also gives 76, and the order of the vertical and horizontal lines within each step stays the same.

Marker calls PersonPath, strokes the outline, and calls PersonPath again with the same arguments, because cairo_stroke consumes the path. cairo_stroke_preserve exists for exactly this situation: it strokes and keeps the current path, and the following cairo_fill then fills and clears it. The only call between the two is painter.SetColour, and the present code already makes such a call between building the path and stroking it, so the path should survive that call. The outline is still drawn first and the fill still covers its inner half, which matters for how the figure looks.

Marker also chooses its colour in two steps: glow 0 takes palette::kMarker, and any other value indexes pulse with glow - 1. One array of kMarkerFrames colours, indexed by glow itself, expresses the same choice without the condition or the offset. For glow = 2 the present code reads pulse[1], which is Bytes(250, 188, 104), and figure[2] holds the same colour. The halo for that value keeps its radius of 9.2 and its centre alpha of 0.60. The comment above the method mentions pulse[glow - 1], so it has to be reworded. The allowed range of 0 to 3 does not change.

Ring sets a width, traces a circle of radius 12.5, sets a colour and strokes, and then does all of that again with other values. StrokeCircle takes the width, colour and alpha, so the band becomes one call with 3.0 and 0.25, and the bright line becomes one call with 1.4 and 1.0. The second alpha is the default that SetColour applies today, so writing it out changes nothing. I leave the circle as an open arc, as it is now, because closing it could alter the seam where the arc meets itself. The sight marks continue to set their own line width, so they do not depend on what the helper leaves behind.

AxisLabel first assigns length and thickness as if the label were horizontal and then overwrites both inside the vertical branch. That makes them mutable, and a reader has to follow the branch to learn their final values. Choosing each one once, as a const, removes that step, and the branch is left with only the rotation. For a vertical label of 12 by 48, length is 48 and thickness is 12 both now and afterwards. A horizontal label of 48 by 12 gives the same two values. The translation and the rotation still happen after cairo_save, so they remain inside the saved state.

HelpArrow has two FillTriangle calls that differ only in the signs of the vertical offsets. A signed tip offset, -s for up and s for down, covers both, with the base at cy - tip * 0.7. If cy is 14.5, the upward arrow has its tip at 10 and its base at 17.65, and the downward arrow has its tip at 19 and its base at 11.35. The present branches produce those same positions. The corners also keep their order in both cases: tip, then left, then right.

The requirement that the pictures stay identical decides several details. Negating a floating-point value is exact, so the signed offset in HelpArrow introduces no new rounding. The gradient parameters reach cairo as the same doubles, with the colour components of LampGlow moved unchanged into Rgb values. I deliberately do not tidy arithmetic along the way, for example by folding 0.30 + 0.15 * glow into something else, because a last-bit difference could shift an antialiased pixel.

I considered moving some of this into ArtPainter, since a circle stroke is a general drawing operation. That would widen a shared interface for the sake of one class, and nothing suggests that other code needs it. If another art class later wants the same helper, moving a file-local function is easy. For now the simplification belongs beside the pictures that use it.

The useful check is a comparison of rendered pixels before and after, at both the 1x and the 2x scale. It should cover all four marker frames, because glow 0 skips the halo and the other three use it, and both arrow directions and both label orientations. The plane, the ring and the lamp glow each need one size, and a non-square glow would also confirm that r still follows the shorter side. The expected difference is zero in every picture, so any changed pixel means that one of these replacements is not equivalent.

@@ -10,6 +10,52 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One colour stop of a gradient: offset runs from 0 at the inner circle to 1 at the outer one.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha;
+};
+
+// A gradient between two circles around (cx, cy). The caller owns the pattern, and
+// ArtPainter::FillDisc destroys the one it is given.
+cairo_pattern_t* RadialGradient(double cx, double cy, double inner, double outer,
+                                std::initializer_list<Stop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    for (const Stop& stop : stops) {
+        const Rgb c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, stop.alpha);
+    }
+    return gradient;
+}
+
+// A light of one colour: it has the given alpha up to the inner radius and fades to transparent at
+// the outer one. The caller owns the pattern, as above.
+cairo_pattern_t* FadingLight(double cx, double cy, double inner, double outer, Rgb colour, double alpha) {
+    return RadialGradient(cx, cy, inner, outer, {{0.0, colour, alpha}, {1.0, colour, 0.0}});
+}
+
+// Where grid line k, counted in eighths, crosses a side of the given length that keeps inset free
+// at both ends. Rounding puts each line on a whole-pixel position whatever the size.
+double GridPosition(double length, double inset, int k) {
+    return std::round(inset + (length - 2 * inset) * k / 8.0);
+}
+
+// Strokes a full circle and leaves the line width changed.
+void StrokeCircle(const ArtPainter& painter, double cx, double cy, double radius, double width, Rgb colour,
+                  double alpha) {
+    cairo_t* cr = painter.Cairo();
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    painter.SetColour(colour, alpha);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the painter must outlive this object.
 CrowdArt::CrowdArt(const ArtPainter& painter) : painter(painter) {}
@@ -20,10 +66,7 @@
     // The lift is fully kPlaneCentre inside a 10 px core and fades to transparent at 0.62 of the
     // width; with w = 200 it is gone 124 px from the middle, so the plane brightens gently towards
     // its centre.
-    cairo_pattern_t* lift = cairo_pattern_create_radial(w / 2, h / 2, 10, w / 2, h / 2, w * 0.62);
-    const Rgb c = palette::kPlaneCentre;
-    cairo_pattern_add_color_stop_rgba(lift, 0, c.r, c.g, c.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(lift, 1, c.r, c.g, c.b, 0.0);
+    cairo_pattern_t* lift = FadingLight(w / 2, h / 2, 10, w * 0.62, palette::kPlaneCentre, 1.0);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, lift);
     cairo_fill(cr);
@@ -38,11 +81,8 @@
     for (int k = 1; k < 8; ++k) {
         const Rgb colour = k == 4 ? palette::kGridMajor : palette::kGrid;
         const double alpha = k % 2 == 0 ? 1.0 : 0.55;
-        // Rounding puts each line on a whole-pixel position whatever the size.
-        const double gx = std::round(inset + (w - 2 * inset) * k / 8.0);
-        const double gy = std::round(inset + (h - 2 * inset) * k / 8.0);
-        painter.VLine(gx, inset, h - inset, colour, alpha);
-        painter.HLine(inset, w - inset, gy, colour, alpha);
+        painter.VLine(GridPosition(w, inset, k), inset, h - inset, colour, alpha);
+        painter.HLine(inset, w - inset, GridPosition(h, inset, k), colour, alpha);
     }
 }
 
@@ -62,18 +102,15 @@
     cairo_close_path(cr);
 }
 
-// glow must be 0..3: 0 draws the plain kMarker figure, and 1..3 pick pulse[glow - 1] over a warm
-// halo.
+// glow must be 0..3 and picks figure[glow]: 0 is the plain kMarker figure, and 1..3 are the steps
+// of the pulse, drawn over a warm halo.
 void CrowdArt::Marker(double cx, double cy, int glow) const {
     cairo_t* cr = painter.Cairo();
     if (glow > 0) {
         // The halo grows and strengthens with glow: radius 7.6, 9.2 and 10.8, with centre alpha
         // 0.45, 0.60 and 0.75 for glow 1, 2 and 3.
         const double radius = 6.0 + 1.6 * glow;
-        const Rgb warm = palette::kWarm;
-        cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 1.0, cx, cy, radius);
-        cairo_pattern_add_color_stop_rgba(halo, 0, warm.r, warm.g, warm.b, 0.30 + 0.15 * glow);
-        cairo_pattern_add_color_stop_rgba(halo, 1, warm.r, warm.g, warm.b, 0.0);
+        cairo_pattern_t* halo = FadingLight(cx, cy, 1.0, radius, palette::kWarm, 0.30 + 0.15 * glow);
         painter.FillDisc(cx, cy, radius, halo);
     }
     // A dark outline keeps the figure readable where markers overlap.
@@ -81,12 +118,11 @@
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     painter.SetColour(Bytes(8, 11, 16), 0.85);
-    cairo_stroke(cr);
-    // The stroke consumed the path, so it is built again for the fill, which covers the inner half
-    // of the outline.
-    PersonPath(cx, cy);
-    const Rgb pulse[3] = {palette::kWarm, Bytes(250, 188, 104), palette::kWarmBright};
-    painter.SetColour(glow == 0 ? palette::kMarker : pulse[glow - 1]);
+    // The path is kept for the fill, which covers the inner half of the outline.
+    cairo_stroke_preserve(cr);
+    const Rgb figure[kMarkerFrames] = {palette::kMarker, palette::kWarm, Bytes(250, 188, 104),
+                                       palette::kWarmBright};
+    painter.SetColour(figure[glow]);
     cairo_fill(cr);
 }
 
@@ -102,14 +138,8 @@
     const double cy = h / 2.0;
     // A faint 3 px band under a 1.4 px bright line, both at radius 12.5, gives the ring a soft
     // edge.
-    cairo_set_line_width(cr, 3.0);
-    cairo_arc(cr, cx, cy, 12.5, 0, 2 * M_PI);
-    painter.SetColour(palette::kWarm, 0.25);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.4);
-    cairo_arc(cr, cx, cy, 12.5, 0, 2 * M_PI);
-    painter.SetColour(palette::kWarmBright);
-    cairo_stroke(cr);
+    StrokeCircle(painter, cx, cy, 12.5, 3.0, palette::kWarm, 0.25);
+    StrokeCircle(painter, cx, cy, 12.5, 1.4, palette::kWarmBright, 1.0);
     // Sight marks at the four points of the compass.
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -126,17 +156,15 @@
 
 void CrowdArt::AxisLabel(double w, double h, std::string_view name, bool vertical) const {
     cairo_t* cr = painter.Cairo();
-    // The saved state is restored at the end, so the rotation does not reach later drawing. length
-    // runs along the text, and thickness runs across it.
+    // length runs along the text, and thickness runs across it.
+    const double length = vertical ? h : w;
+    const double thickness = vertical ? w : h;
+    // The saved state is restored at the end, so the rotation does not reach later drawing.
     cairo_save(cr);
-    double length = w;
-    double thickness = h;
     if (vertical) {
         // Turn the page a quarter to the left: the label then reads from bottom to top.
         cairo_translate(cr, 0, h);
         cairo_rotate(cr, -M_PI / 2.0);
-        length = h;
-        thickness = w;
     }
     const double size = 9.0;
     // The baseline sits a little below the middle: for thickness 14 it is round(7 + 3.24) = 10.
@@ -170,10 +198,10 @@
     // With s = 4.5 the triangle is 9 px wide and 7.65 px tall: its tip lies s from the centre and
     // its base s * 0.7 from the centre on the other side.
     const double s = 4.5;
-    if (up)
-        painter.FillTriangle(cx, cy - s, cx - s, cy + s * 0.7, cx + s, cy + s * 0.7, palette::kHelpThumb);
-    else
-        painter.FillTriangle(cx, cy + s, cx - s, cy - s * 0.7, cx + s, cy - s * 0.7, palette::kHelpThumb);
+    // y grows downwards, so the tip's offset is negative for the up arrow.
+    const double tip = up ? -s : s;
+    const double base = cy - tip * 0.7;
+    painter.FillTriangle(cx, cy + tip, cx - s, base, cx + s, base, palette::kHelpThumb);
 }
 
 void CrowdArt::LampGlow(double w, double h) const {
@@ -182,10 +210,10 @@
     // The disc's radius is half the shorter side, so a non-square size leaves the ends of the
     // longer side empty. Alpha stays full to 0.30 of the radius and reaches zero at the edge.
     const double r = std::fmin(w, h) / 2.0;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(glow, 0.00, 1.00, 0.95, 0.80, 1.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.30, 1.00, 0.62, 0.20, 1.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.55, 0.95, 0.28, 0.08, 0.85);
-    cairo_pattern_add_color_stop_rgba(glow, 1.00, 0.90, 0.15, 0.05, 0.0);
+    cairo_pattern_t* glow = RadialGradient(cx, cy, 0.0, r,
+                                           {{0.00, Rgb{1.00, 0.95, 0.80}, 1.0},
+                                            {0.30, Rgb{1.00, 0.62, 0.20}, 1.0},
+                                            {0.55, Rgb{0.95, 0.28, 0.08}, 0.85},
+                                            {1.00, Rgb{0.90, 0.15, 0.05}, 0.0}});
     painter.FillDisc(cx, cy, r, glow);
 }
